When the CSV transaction export runs out of space or hits a write error part-way through a line, the part already written stays in the export file. The next transaction is then appended directly behind that fragment, so the back-office system reads two transactions as one damaged line. A write that stops part-way should leave the file as it was before the export, so the next transaction starts its own line. If the fragment cannot be taken out again, the single warning should say so. The warning for other failures and the line format stay unchanged.

`Append` opens the CSV file with `O_APPEND`, seeks to the end and passes the whole line to `write_all`. If that returns false, `ok` becomes false, the descriptor is closed and the caller logs a warning. The comment there already says that a line not written whole is a failed export. What is missing is any treatment of the bytes that did reach the file before the failure.

Those bytes matter because `write_all` continues after short writes. On a nearly full medium the first `write` can store the beginning of the line and return a short count, and the second then fails with `ENOSPC`. The function returns false, but the beginning of the line is in the file for good.

Take a file of 12000 bytes, a line of 600 bytes and room for only 288 more. Under the present code the file ends at 12288 bytes with a fragment that has no CR LF. If space becomes free again, the next transaction is written from offset 12288, directly behind the fragment. Its opening quote may even close a quoted field that the fragment left open, so a reader sees one line with shifted fields. One failed export thus also spoils a transaction that was written correctly.

The information needed to undo this is already at hand. The `lseek` to `SEEK_END` returns the size of the file before the append, but the present code only checks that it is not negative and drops the value. I keep it as the starting size and, when `write_all` fails, shorten the file to that size with `ftruncate`. In the example the file goes back from 12288 to 12000 bytes, and the next line starts where the failed one did.

I considered leaving the fragment and repairing it at the start of the next export, by reading the end of the file and looking for CR LF. That leaves a broken file in the folder in the meantime, and the upload may collect it before another transaction comes. It would also mean judging content from its last bytes, whereas the size taken before the write is exact. Writing a full copy and renaming it would be safe too, but it copies the whole file for each transaction and needs extra space just when space is short.

Shortening the file is safe with respect to other users of it, because `ExportFilesLock` is held for the whole of `Append`. The upload takes the same lock when it moves the file aside, so nothing can be appended or moved between taking the size and cutting back to it. The descriptor is opened with `O_RDWR`, so it permits `ftruncate`, and `O_APPEND` makes the next write go to the new end.

`CutBack` first asks for the current end of the file and calls `ftruncate` only if the file has grown. If the very first `write` fails, nothing has been stored and there is nothing to undo, so this counts as an ordinary failure. The check also avoids a pointless `ftruncate` error on a target that accepts no bytes and cannot be resized. An interrupted `ftruncate` is repeated on `EINTR`, in the same way as `write_all` treats an interrupted write, and `errno` is why I include `<cerrno>`.

Cutting back can fail as well, for example when the medium has an I/O error. A plain bool can no longer tell the caller what happened, so `Append` returns a small enum with three values: `Whole`, `Failed` and `Torn`. `Torn` means that a part of the line may still be at the end of the file. This is the case where someone has to look at the file by hand, so it deserves different wording in the log.

An export that fails writes one warning to the message log and nothing else, and I keep that. There is still a single call to `message_log_add_warning_printf`, and its text begins exactly as it does today. For `Failed` the added `%s` receives an empty string, so the message is identical to the present one. For `Torn` it receives ", an incomplete line remains in it". A second warning would have been simpler to write, but it would break the rule of one warning for each failed export.

The close needs some care. `UniqueFd::close` reports an error that only shows at that point, and today this turns a successful write into a failed export. I keep that result: `Whole` becomes `Failed` if the close fails, while `Torn` stays `Torn` so that the more specific message is not lost. I do not cut the file back after a failed close, because the descriptor is gone by then and `write_all` has already accepted the complete line. When the open fails, `fd` is empty, `WriteLine` is not called and the result is `Failed`; closing an empty `UniqueFd` returns true, so it does not interfere.

Nothing changes for a successful export: the same bytes are written at the same place, and `ExportTransactionInCSV` returns without logging. The function keeps its name and its void signature, so the transaction log writer, which calls it for the CSV format, needs no adjustment. The comment at the top of the file should also state what a failed write leaves behind, since whoever reads the collected file depends on it.

A test can provoke the short write with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. After one good export it sets the limit to the file size plus 100 bytes and exports again: the first write stores 100 bytes and the next one fails. The test should check that the content equals that of the first export and that one warning with today's text is logged. With the limit restored, a third export should yield exactly two complete lines, each ending in CR LF. The `Torn` case is harder to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -10,6 +10,11 @@
 //   26-33 prices and taxes, 34-36 the pressures and their flow rate,
 //   37-40 the register's water input, 41-64 the sensor board's six ports,
 //   65 smart pump, 66-69 the end prompts' values.
+//
+// When a write stops part-way (a full medium, an I/O error), the part of the
+// line already written is cut off again: the file is as it was before the
+// export, and the next transaction starts a line of its own. Should the cut
+// fail as well, the warning says that an incomplete line remains.
 #include "delivery/logs_exports/export_files.h"
 #include "delivery/logs_exports/export_values.h"
 #include "delivery/logs_exports/transaction_exports.h"
@@ -19,6 +24,7 @@
 #include "platform/root_prefix.h"
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -32,6 +38,13 @@
 constexpr int kSensorPorts = 6;
 constexpr int kStartPrompts = 6;
 constexpr int kEndPrompts = 4;
+
+// What became of a line that was to be appended.
+enum class Appended {
+    Whole,   // written and closed without an error
+    Failed,  // the export failed, but no torn line was left behind
+    Torn,    // the export failed and a part of the line may still be there
+};
 
 class Line {
 public:
@@ -97,25 +110,64 @@
     return l.Text();
 }
 
-bool Append(const std::string& line)
+// The offset of the file's end, which is its size; negative on an error.
+off_t EndOf(int fd)
+{
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// Cuts off what was written after the file had the given size. True when
+// nothing of it is left, also when there was nothing to cut.
+bool CutBack(int fd, off_t size)
+{
+    const off_t end = EndOf(fd);
+    if (end < 0)
+        return false;
+    if (end <= size)
+        return true;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the line at the file's end, or takes back the part that was written.
+// The caller holds the export files' lock, so nobody else appends between.
+Appended WriteLine(int fd, const std::string& line)
+{
+    const off_t start = EndOf(fd);
+    if (start < 0)
+        return Appended::Failed;
+    if (write_all(fd, line.data(), line.size()))
+        return Appended::Whole;
+    return CutBack(fd, start) ? Appended::Failed : Appended::Torn;
+}
+
+Appended Append(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(ExportFilesLock());
     DIR* folder = ::opendir(qv_path(ExportDirectory).c_str());
     if (!folder)
-        return false;
+        return Appended::Failed;
     UniqueFd fd(::open(qv_path(ExportFileOfFormat(3).path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    // A line that is not written whole is a failed export too.
-    bool ok = fd && ::lseek(fd.get(), 0, SEEK_END) >= 0 && write_all(fd.get(), line.data(), line.size());
-    ok = fd.close() && ok;
+    Appended result = fd ? WriteLine(fd.get(), line) : Appended::Failed;
+    // A write error that only shows at the close is a failed export too.
+    if (!fd.close() && result == Appended::Whole)
+        result = Appended::Failed;
     (void)::closedir(folder);
-    return ok;
+    return result;
 }
 
 }  // namespace
 
 void ExportTransactionInCSV()
 {
-    if (!Append(Build(CompTran)))
-        message_log_add_warning_printf(__FILE__, __LINE__, __func__,
-                                       "Problem occurred while exporting completed transaction data to CSV file");
+    const Appended result = Append(Build(CompTran));
+    if (result == Appended::Whole)
+        return;
+    // One warning for a failed export, whatever failed.
+    message_log_add_warning_printf(__FILE__, __LINE__, __func__,
+                                   "Problem occurred while exporting completed transaction data to CSV file%s",
+                                   result == Appended::Torn ? ", an incomplete line remains in it" : "");
 }
